xprobe does not notice when the program it measures dies. If COMMAND cannot be executed or crashes before its window is mapped, xprobe sits out at least 60 seconds, and longer while other X events keep arriving. Once the measured window has been destroyed, `geometry` prints meaningless numbers, `tick` can click on an arbitrary spot of the desktop, and `quiet` reports a normal wait. I want a failed start reported promptly, with how the program ended and exit status 1, and I want those three commands to answer with an error that says the same. Benchmarks must not mistake a crash for a figure.

There are two phases to consider: waiting for the window, and working with it afterwards. In the first phase the loop calls `next_event(&event, wall_ms() + 60000)` and nothing in it looks at the child. In the second phase every helper assumes that `target` still exists. Both gaps come from the same omission, which is that the end of the program or of its window is never treated as something that can happen.

The waiting loop also has a deadline that moves. Since `wall_ms() + 60000` is evaluated again on each pass, any event on the root or on a watched window grants another full minute. The message promises "within 60 s", but that only holds when no event arrives at all. A fixed deadline counted from `exec_ms` makes the message true, and I need one anyway if the loop is to wake up more often.

Take a COMMAND that does not exist. The child reaches `_exit(127)` almost at once, yet today xprobe goes on waiting for a window that cannot come and then blames the missing window. With the new loop, the next look at the child finds status 127, and standard error gets "xprobe: the program exited with status 127 before its window was mapped", followed by a return of 1. Looking every 100 ms is frequent enough for that. It does not blur the `mapped` figure, because an X event still wakes the `poll` in `next_event` immediately.

I considered a SIGCHLD handler with a self-pipe instead of periodic checks. It would react a little sooner, but it would bring a handler into a process that blocks in Xlib and stdio calls, where interrupted reads would then need care. A bounded wait reuses `next_event` as it stands and has no race between the check and the sleep that could last longer than one interval.

An exit status of 0 before the map needs different treatment. Some commands are launchers that start the real process and then leave, and today such a command works because only the window matters. So only a non-zero status or a signal ends the wait early, and a clean exit keeps waiting until the deadline. A launcher that exits with a non-zero status and still produces a window would now be refused. I accept that, since a non-zero status is the ordinary way of reporting failure.

How the child is inspected matters as well. A plain `waitpid` would reap it, and the PID that xprobe has printed could then be reused by an unrelated process while a caller still intends to signal it. Using `waitid` with `WNOHANG | WNOWAIT` reads the result and leaves the zombie in place, so the PID keeps naming this program for as long as xprobe runs. The call also fills in `si_code` and `si_status`, which is all I need to tell an exit from a signal.

In the second phase the worst spot is `root_position`. It ignores the result of `XTranslateCoordinates`, which returns False for a window that no longer exists and leaves the output coordinates alone. In `command_tick` those coordinates are the uninitialised `rx` and `ry`, and they go straight into `XTestFakeMotionEvent`. The pointer can therefore land anywhere, and if the two rings there happen to differ, the click goes to whatever lies under it. The `geometry` branch has the same flaw with `attributes`, whose width and height are printed even when `XGetWindowAttributes` has failed. I assume that the installed X error handler lets the process survive such errors, because windows are expected to vanish in this program.

I want one lasting flag rather than a fresh question to the server for every command. An X server may hand the resource ids of a departed client to a later one, so the id in `target` could come to name somebody else's window. Once the flag is set it stays set. `next_event` sets it when it takes a `DestroyNotify` for `target` out of the queue, and `root_position` sets it when the translation fails.

Between commands the destruction notice may still be lying unread in the Xlib queue. `XCheckTypedWindowEvent` picks out just that event and leaves pending damage events where they are, so `wait_quiet` and the pixel watch still see them. It does not wait for a reply from the server, so its cost inside a tick measurement should be negligible. The notice only comes if structure events are selected on the window. A window that already existed when xprobe started may not have that selection yet, which is why I call `watch_window` on the chosen target too. Selecting the same mask again does no harm.

`command_tick` needs the check at three moments: before the pointer moves, after the rings are read but before the click, and when the loop ends without a match. Inside the loop, a matching ring must also come from a window that is still there, because the screen read could otherwise return the desktop behind it. If a program dies of signal 11 in response to the click, today's answer is "tick timeout" after the full timeout. The new answer is "tick error: the window is gone, the program was killed by signal 11", and it comes as soon as the destruction is known and the exit status has been read.

That status can lag slightly behind the window, because the server sees the connection close before the kernel has finished with the process. Without some patience the answer would often say that there is no exit status, just when it matters most. So the answer waits up to 500 ms for the program to end and otherwise says "has no exit status yet". That wording also fits a program that closes its window and carries on running.

`quiet` is the least obvious case. When the window is destroyed its damage reports stop, so today `quiet 300` waits about 300 ms and then looks like a success. With the flag, `wait_quiet` stops early and the command answers "quiet error: ..." instead. `pointer` works in root coordinates and does not depend on the window, so it should go on answering as before.

The pixel watch should simply stop when the window goes. I do not want a new kind of line on standard output there, since a caller that is reading `pixel` facts may not expect one. It returns without reporting a further colour, and the next command that concerns the window gets the error. If the window is already gone when the watch begins, no `pixel` line is printed at all. The drain loop can use `next_event` with a deadline of 0, which returns queued events and never sleeps, so the flag is maintained there too.

A test should pin down a COMMAND that does not exist, one that exits with status 3 before mapping, and a launcher that exits with 0 while its child maps the window. It should also kill a mapped program and then send `geometry`, `tick` and `quiet`, expecting the error form with the signal number from each, and check that the pointer has not moved. Finally, ordinary answers from a living window must keep their present format, because scripts probably parse them.

@@ -12,6 +12,9 @@
  *   pixel MS RRGGBB          from the map until the first command, each time the screen's
  *                            pixel at (PX, PY) in the window changes colour: when the page's
  *                            drawing really reaches the screen
+ * If COMMAND fails (a status other than 0, or a signal) before that window is mapped, or the
+ * window is not mapped within 60 s, xprobe says so on standard error and exits with status 1.
+ * A COMMAND that exits with status 0 may have handed over to another process: the wait goes on.
  * Then it reads commands from standard input, one per line, and answers each with one line:
  *   geometry                 -> "geometry X Y WIDTH HEIGHT" (the window on the root, in pixels)
  *   tick X Y R TX TY TIMEOUT_MS
@@ -25,6 +28,9 @@
  *                            ring, so that the see-through inside of a circle does not count.
  *   quiet MS                 waits until nothing is drawn for MS: "quiet MS_WAITED"
  *   pointer X Y              moves the pointer to (X, Y) on the root: "pointer"
+ * Once the window has been destroyed, no more pixel facts come, and geometry, tick and quiet
+ * answer "NAME error: the window is gone, the program HOW", where NAME is the command and HOW is
+ * "exited with status N", "was killed by signal N" or "has no exit status yet".
  * The clicks are XTest events, and "drawn" means XDamage reported a change inside the window,
  * so a figure covers the whole path: X server, toolkit, page, paint, back to the X server.
  * COMMAND's own standard output passes through unchanged. */
@@ -48,6 +54,17 @@
 
 /* What counts as "nothing is drawn": no damage for this long. */
 #define SETTLE_MS 250
+/* How long the window may take to be mapped, and how often COMMAND is looked at meanwhile. */
+#define MAP_LIMIT_MS 60000
+#define PROGRAM_CHECK_MS 100
+/* How long after its window COMMAND may take to end, before an answer does without its status. */
+#define EXIT_GRACE_MS 500
+
+/* The process that runs COMMAND. */
+static pid_t program;
+/* Set for good once target has been destroyed: the X server may later give the same id to a
+ * window of another client. */
+static int target_gone;
 
 static Display *dpy;
 static int damage_event_base;
@@ -102,11 +119,37 @@
 
 static void watch_window(Window w) { XSelectInput(dpy, w, StructureNotifyMask | PropertyChangeMask); }
 
-/* Waits for the next X event, at most until deadline (wall ms); returns 0 on timeout. */
+/* Whether and how COMMAND has ended; text completes a sentence that starts with "the program". */
+typedef struct {
+  int ended, failed;
+  char text[64];
+} Ending;
+
+/* Looks without reaping: as long as xprobe runs, the PID it printed must not come to name
+ * another process. */
+static Ending program_ending(void) {
+  Ending ending = {0, 0, "has no exit status yet"};
+  siginfo_t info = {0};
+  if (waitid(P_PID, (id_t)program, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return ending;
+  ending.ended = 1;
+  if (info.si_code == CLD_EXITED) {
+    ending.failed = info.si_status != 0;
+    snprintf(ending.text, sizeof ending.text, "exited with status %d", info.si_status);
+  } else {
+    ending.failed = 1;
+    snprintf(ending.text, sizeof ending.text, "was killed by signal %d", info.si_status);
+  }
+  return ending;
+}
+
+/* Waits for the next X event, at most until deadline (wall ms); returns 0 on timeout. Takes
+ * note when the event is the destruction of target. */
 static int next_event(XEvent *event, double deadline) {
   for (;;) {
     if (XPending(dpy) > 0) {
       XNextEvent(dpy, event);
+      if (event->type == DestroyNotify && event->xdestroywindow.window == target) target_gone = 1;
       return 1;
     }
     double left = deadline - wall_ms();
@@ -119,20 +162,46 @@
 
 static int is_damage(const XEvent *event) { return event->type == damage_event_base + XDamageNotify; }
 
-/* Returns how long it waited until no damage came for settle_ms (at most limit_ms). */
+/* Whether target has been destroyed, as far as the X server has told; leaves all other events
+ * in the queue. */
+static int window_gone(void) {
+  XEvent event;
+  if (!target_gone && XCheckTypedWindowEvent(dpy, target, DestroyNotify, &event)) target_gone = 1;
+  return target_gone;
+}
+
+/* Answers a command that cannot be carried out because the window has been destroyed. */
+static void answer_gone(const char *command) {
+  const double deadline = wall_ms() + EXIT_GRACE_MS;
+  Ending ending = program_ending();
+  /* A dying program loses its windows a little before its exit status can be read. */
+  while (!ending.ended && wall_ms() < deadline) {
+    poll(NULL, 0, 10);
+    ending = program_ending();
+  }
+  printf("%s error: the window is gone, the program %s\n", command, ending.text);
+  fflush(stdout);
+}
+
+/* Returns how long it waited until no damage came for settle_ms (at most limit_ms, and no
+ * longer than the window exists). */
 static double wait_quiet(double settle_ms, double limit_ms) {
   double start = wall_ms(), last = start;
   XEvent event;
-  while (wall_ms() - start < limit_ms) {
+  while (!target_gone && wall_ms() - start < limit_ms) {
     if (!next_event(&event, last + settle_ms)) return wall_ms() - start;
     if (is_damage(&event)) last = wall_ms();
   }
   return wall_ms() - start;
 }
 
-static void root_position(int x, int y, int *rx, int *ry) {
+/* Returns 0, and no position, when the window has been destroyed. */
+static int root_position(int x, int y, int *rx, int *ry) {
   Window child;
-  XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, rx, ry, &child);
+  if (!window_gone() &&
+      !XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, rx, ry, &child))
+    target_gone = 1;
+  return !target_gone;
 }
 
 /* The mean colour of the ring of pixels R - 0.5 to R + 0.5 away from (x, y) in the window: the
@@ -153,7 +222,7 @@
   int half = r + 1, rx, ry;
   /* Read from the screen: the web view may draw into a child window of another depth, whose
    * pixels a read of the top-level window does not return. */
-  root_position(x, y, &rx, &ry);
+  if (!root_position(x, y, &rx, &ry)) return c;
   XImage *image = XGetImage(dpy, DefaultRootWindow(dpy), rx - half, ry - half, 2 * half + 1, 2 * half + 1,
                             AllPlanes, ZPixmap);
   if (image == NULL) return c;
@@ -188,12 +257,20 @@
 
 static void command_tick(int x, int y, int r, int tx, int ty, double timeout_ms) {
   int rx, ry;
-  root_position(x, y, &rx, &ry);
+  if (!root_position(x, y, &rx, &ry)) {
+    answer_gone("tick");
+    return;
+  }
   XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
   XSync(dpy, False);
   wait_quiet(SETTLE_MS, 5000);
   /* The circle that already looks the way the clicked one must end up looking. */
   Colour wanted = ring_colour(tx, ty, r), now = ring_colour(x, y, r);
+  /* Without the window the click would hit whatever lies behind it. */
+  if (window_gone()) {
+    answer_gone("tick");
+    return;
+  }
   if (!wanted.ok || alike(wanted, now)) {
     printf("tick error: the two circles already look alike (%.0f,%.0f,%.0f at %d,%d and %.0f,%.0f,%.0f at %d,%d)\n",
            now.r, now.g, now.b, x, y, wanted.r, wanted.g, wanted.b, tx, ty);
@@ -206,20 +283,23 @@
   double start = wall_ms();
   XEvent event;
   int done = 0;
-  while (!done && next_event(&event, start + timeout_ms)) {
-    if (is_damage(&event) && alike(wanted, ring_colour(x, y, r))) {
+  while (!done && !target_gone && next_event(&event, start + timeout_ms)) {
+    if (is_damage(&event) && alike(wanted, ring_colour(x, y, r)) && !window_gone()) {
       printf("tick %.3f\n", wall_ms() - start);
       done = 1;
     }
   }
-  if (!done) printf("tick timeout\n");
+  if (!done && window_gone())
+    answer_gone("tick");
+  else if (!done)
+    printf("tick timeout\n");
   fflush(stdout);
   wait_quiet(SETTLE_MS, 5000);
 }
 
 static unsigned long screen_rgb(int x, int y) {
   int rx, ry;
-  root_position(x, y, &rx, &ry);
+  if (!root_position(x, y, &rx, &ry)) return 0;
   XImage *image = XGetImage(dpy, DefaultRootWindow(dpy), rx, ry, 1, 1, AllPlanes, ZPixmap);
   if (image == NULL) return 0;
   unsigned long pixel = XGetPixel(image, 0, 0);
@@ -230,17 +310,20 @@
   return rgb;
 }
 
-/* Reports the colour changes of one pixel while drawing comes in, until a command arrives. */
+/* Reports the colour changes of one pixel while drawing comes in, until a command arrives or
+ * the window is destroyed. */
 static void watch_pixel(int x, int y) {
   unsigned long last = screen_rgb(x, y);
+  if (window_gone()) return;
   printf("pixel %.3f %06lx\n", wall_ms(), last);
   fflush(stdout);
   for (;;) {
     XEvent event;
-    while (XPending(dpy) > 0) {
-      XNextEvent(dpy, &event);
-      if (!is_damage(&event)) continue;
-      unsigned long now = screen_rgb(x, y);
+    /* Deadline 0: only what has already arrived. */
+    while (next_event(&event, 0)) {
+      unsigned long now = is_damage(&event) ? screen_rgb(x, y) : last;
+      /* What was read may be the desktop behind the window. */
+      if (window_gone()) return;
       if (now == last) continue;
       last = now;
       printf("pixel %.3f %06lx\n", wall_ms(), now);
@@ -260,7 +343,11 @@
     if (sscanf(line, "tick %d %d %d %d %d %lf", &x, &y, &r, &tx, &ty, &ms) == 6) {
       command_tick(x, y, r, tx, ty, ms);
     } else if (sscanf(line, "quiet %lf", &ms) == 1) {
-      printf("quiet %.3f\n", wait_quiet(ms, 60000));
+      double waited = wait_quiet(ms, 60000);
+      if (window_gone())
+        answer_gone("quiet");
+      else
+        printf("quiet %.3f\n", waited);
     } else if (sscanf(line, "pointer %d %d", &x, &y) == 2) {
       XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
       XSync(dpy, False);
@@ -268,9 +355,10 @@
     } else if (strncmp(line, "geometry", 8) == 0) {
       XWindowAttributes attributes;
       int rx = 0, ry = 0;
-      XGetWindowAttributes(dpy, target, &attributes);
-      root_position(0, 0, &rx, &ry);
-      printf("geometry %d %d %d %d\n", rx, ry, attributes.width, attributes.height);
+      if (root_position(0, 0, &rx, &ry) && XGetWindowAttributes(dpy, target, &attributes))
+        printf("geometry %d %d %d %d\n", rx, ry, attributes.width, attributes.height);
+      else
+        answer_gone("geometry");
     } else {
       printf("error unknown command\n");
     }
@@ -314,17 +402,28 @@
     perror("xprobe: exec");
     _exit(127);
   }
+  program = child;
   printf("pid %d\nexec %.3f\n", (int)child, exec_ms);
   fflush(stdout);
 
   /* A top-level window is created as a child of the root; the window manager may reparent it
    * before mapping, so each new window is watched itself rather than through the root. */
   XEvent event;
+  const double map_deadline = exec_ms + MAP_LIMIT_MS;
   for (;;) {
-    if (!next_event(&event, wall_ms() + 60000)) {
+    const Ending ending = program_ending();
+    if (ending.failed) {
+      fprintf(stderr, "xprobe: the program %s before its window was mapped\n", ending.text);
+      return 1;
+    }
+    const double now = wall_ms();
+    if (now >= map_deadline) {
       fprintf(stderr, "xprobe: no matching window was mapped within 60 s\n");
       return 1;
     }
+    /* Wakes up in between to look at the program again. */
+    const double next_check = now + PROGRAM_CHECK_MS;
+    if (!next_event(&event, next_check < map_deadline ? next_check : map_deadline)) continue;
     if (event.type == CreateNotify) {
       watch_window(event.xcreatewindow.window);
       XWindowAttributes attributes;
@@ -341,6 +440,8 @@
   }
   printf("mapped %.3f 0x%lx\n", wall_ms(), (unsigned long)target);
   fflush(stdout);
+  /* A window older than xprobe is not watched yet, and its destruction must be noticed too. */
+  watch_window(target);
   damage = XDamageCreate(dpy, target, XDamageReportRawRectangles);
   XSelectInput(dpy, root, NoEventMask);
   XSync(dpy, False);
